Tidy up the fallbacks for desktops without a tray. The notice already gets its fixed looks from `makeNotice`, but the tray menu button is still built property by property inside `offerTrayMenuWithoutTray`. Likewise, `showUpdateBalloon` mixes the notice's sizing and corner arithmetic with the decision about when to show it and for how long. Both handlers should read as what happens and when, with the details of building the button and placing the notice kept apart from them. The button's texts, geometry and focus behaviour, and the notice's position and duration, must stay exactly as they are.

The anonymous namespace already has a convention for the widgets that stand in for the tray: `makeNotice` takes a parent, creates a `QPushButton`, gives it its object name and focus policy, and hands it back. The tray menu button does not follow it. On first use, `offerTrayMenuWithoutTray` creates the button and then sets object name, geometry, focus policy, tooltip and accessible name, writing `Form.TrayMenuButton->` before each one, before it reaches the `clicked` connection that gives the button its purpose.

The notice has the opposite gap. Its creation is factored out, but everything about putting it on the screen sits inline in `showUpdateBalloon`: setting the text, `adjustSize`, reading the torrent list's geometry, computing the corner, making it visible and raising it. Only after that come the timer start and the taskbar alert, which belong to the announcement itself. Here too, nearly every statement repeats `Form.UpdateNotice->`.

I add two free functions next to `makeNotice`. `makeTrayMenuButton` takes the parent and returns the finished button, with the same caption, texts, `kTrayMenuButtonGeometry` and `Qt::ClickFocus`. `showNoticeOver` takes the notice, the widget it lies over and the text, and does the whole sequence from `setText` to `raise`. Each handler then makes one call where it had a block. The namespace is the right home because neither function needs anything from `ListsAndSeries`; private methods would mean touching the class declaration for helpers that nobody else needs.

The `connect` calls stay in the handlers. The `clicked` lambda needs `Form` for the menu and `this` as its context, so moving it into `makeTrayMenuButton` would drag the form and the room into a function that otherwise only needs a parent widget. I also considered one shared factory for both buttons, but they agree on little beyond being a `QPushButton` with an object name: the notice takes `Qt::NoFocus`, while the menu button takes `Qt::ClickFocus` and a fixed geometry. Such a factory would be mostly parameters.

The corner arithmetic deserves care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge past it. Take a list at x 8, y 40, 400 wide and 300 high, and a notice that `adjustSize` makes 200 by 28. `right()` is 407 and `bottom()` is 339, so with `kNoticeMargin` at 6 the present lines move the notice to x 201, y 305. `showNoticeOver` uses the same two expressions and gives 201 and 305 as well. Rewriting them with `x() + width()` would look tidier but would shift the notice by one pixel each way, so I leave the formula alone.

Order matters in that sequence too. The text has to be set before `adjustSize`, and the size has to be settled before `move`, because the position depends on the notice's width and height. When a second announcement arrives with a longer text, the notice is measured again and moved further left, as now. Raising still follows making it visible, and `UpdateNoticeTimer` still starts afterwards with `kBalloonMs`, so a repeated announcement restarts the countdown as before.

The geometry is expressed in the parent's coordinates, so the arithmetic only holds if the notice and the list share a parent. The notice probably gets the central widget, and the list presumably lives there as well; the present lines already depend on this. I state the shared parent in the comment above `showNoticeOver`, since the function now accepts any widget as its list and a future caller could otherwise get it wrong.

Callers notice nothing: the form's start-up still calls `offerTrayMenuWithoutTray`, and the series check still calls `showUpdateBalloon`. A test worth having pins what this could disturb. After the offer, the button named `TrayMenuButton` has the geometry 786, 262, 32, 21 and the accessible name "Меню". After an announcement without a tray, the notice carries the text and its top left corner equals the list's `right()` and `bottom()` less its own size and 6. Both checks should hold before and after the change.

@@ -24,6 +24,16 @@
 const QRect kTrayMenuButtonGeometry(786, 262, 32, 21);
 constexpr int kNoticeMargin = 6;
 
+QPushButton* makeTrayMenuButton(QWidget* parent) {
+    auto* button = new QPushButton(u"☰"_s, parent);
+    button->setObjectName(u"TrayMenuButton"_s);
+    button->setGeometry(kTrayMenuButtonGeometry);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setToolTip(u"Меню: списки торрентов, статистика и кеш сервера, выход из программы"_s);
+    button->setAccessibleName(u"Меню"_s);
+    return button;
+}
+
 QPushButton* makeNotice(QWidget* parent) {
     auto* notice = new QPushButton(parent);
     notice->setObjectName(u"UpdateNotice"_s);
@@ -34,17 +44,23 @@
     notice->setVisible(false);
     return notice;
 }
+
+// Shows the notice with this text in the lower right corner of the list, fitted to the text.
+// Both widgets must have the same parent: the place is taken from the list's geometry.
+void showNoticeOver(QPushButton* notice, const QWidget* list, const QString& text) {
+    notice->setText(text);
+    notice->adjustSize();
+    const QRect area = list->geometry();
+    notice->move(area.right() - notice->width() - kNoticeMargin,
+                 area.bottom() - notice->height() - kNoticeMargin);
+    notice->setVisible(true);
+    notice->raise();
+}
 } // namespace
 
 void ListsAndSeries::offerTrayMenuWithoutTray() {
     if (Form.TrayMenuButton == nullptr) {
-        Form.TrayMenuButton = new QPushButton(u"☰"_s, Form.centralWidget());
-        Form.TrayMenuButton->setObjectName(u"TrayMenuButton"_s);
-        Form.TrayMenuButton->setGeometry(kTrayMenuButtonGeometry);
-        Form.TrayMenuButton->setFocusPolicy(Qt::ClickFocus);
-        Form.TrayMenuButton->setToolTip(
-            u"Меню: списки торрентов, статистика и кеш сервера, выход из программы"_s);
-        Form.TrayMenuButton->setAccessibleName(u"Меню"_s);
+        Form.TrayMenuButton = makeTrayMenuButton(Form.centralWidget());
         connect(Form.TrayMenuButton, &QPushButton::clicked, this, [this] {
             Form.TrayMenu->popup(
                 Form.TrayMenuButton->mapToGlobal(QPoint(0, Form.TrayMenuButton->height())));
@@ -73,13 +89,7 @@
             Form.UpdateNoticeTimer->setSingleShot(true);
             connect(Form.UpdateNoticeTimer, &QTimer::timeout, Form.UpdateNotice, &QWidget::hide);
         }
-        Form.UpdateNotice->setText(text);
-        Form.UpdateNotice->adjustSize();
-        const QRect list = Form.TorrentList->geometry();
-        Form.UpdateNotice->move(list.right() - Form.UpdateNotice->width() - kNoticeMargin,
-                                list.bottom() - Form.UpdateNotice->height() - kNoticeMargin);
-        Form.UpdateNotice->setVisible(true);
-        Form.UpdateNotice->raise();
+        showNoticeOver(Form.UpdateNotice, Form.TorrentList, text);
         Form.UpdateNoticeTimer->start(kBalloonMs);
         // A minimised window draws the user's eye through its taskbar entry.
         QApplication::alert(&Form, kBalloonMs);
